Two of the failures that these import tests provoke are spelled out repeatedly. The constructor of `Bloqueo` sets its result and returns in three separate places. The refusal of a new CAB row is written as near-identical trigger SQL in two tests, under two trigger names, and each name is repeated where the trigger is dropped. Whoever changes one copy has to find the others, and a mismatched name leaves CAB refusing rows. State each of these failures in one place. The tests must provoke the same failures, in the same order, and check the same results as today.

The repetition sits in the code that makes things fail, not in the code that checks the outcome. `Bloqueo` tries several ways to make a file refuse writing, and two tests make an INSERT into CAB fail through a TEMP trigger. Both are support code for the tests, so a reader should be able to understand them once and then concentrate on what each test expects.

In `Bloqueo`, the constructor asks `NoSeAbreParaEscribir(ruta_)` after each attempt, and each of the three success branches sets `bloqueado_ = true` and returns. The constructor is really computing a yes or no answer, but a constructor cannot return one, so the member assignment is repeated. If a further way of blocking the file were added without that assignment, the object would convert to false although the file was blocked, and the test using it would be skipped instead of run.

I therefore move the attempts into a private member function, `Bloquea`, which returns true as soon as one attempt works and false when none does. The constructor stores that answer once. The order of attempts stays as it is: first the read-only file, then the same file with the power to pass over permissions laid down, and last a link to one of the two system files.

The place where the answer is stored matters. It is tempting to write `bloqueado_(Bloquea())` in the initializer list, but `bloqueado_` is declared before `sinPoder_`, and members are built in declaration order. `Bloquea` would then call `emplace` on an optional that is not yet constructed, and its later construction would lose the state. Calling the function in the constructor body avoids this, because every member exists by then. I leave a short comment there, since the initializer list is the tidy-up that a later reader would probably try.

Two inputs show that the result is the same. For an ordinary user and a freshly written file with `owner_read`, the first check succeeds: today the constructor sets `bloqueado_` to true and returns, and with `Bloquea` the first `return true` gives the same value, with `sinPoder_` never filled. For root on a system that refuses to lower the power, `Activo()` is false, so `sinPoder_` is reset and the links are tried. If neither link refuses writing, `bloqueado_` stays false today, and `Bloquea` returns false.

The lifetime of `sinPoder_` also has to stay right. When the second attempt works, the optional must remain filled after the function returns, because the file refuses root only while that object lives. Since it is a member and not a local of `Bloquea`, it does remain, and the destructor still resets it first. If one of the filesystem calls throws, the exception still leaves the constructor, as it does now.

The CAB failure is the second repetition. One test creates `falla_cab` with the message `falla`, and the other creates `ocupada_cab` with `ZV40002:CAB`. The rest of the statement is the same: a TEMP trigger, BEFORE INSERT on `main.CAB`, that raises ABORT. The second name is also written in `ReintentaTrasOcupada`, away from the test that creates the trigger. The result of that DROP is ignored, so a wrong name there would show only indirectly, as a retry that meets the same refusal again.

I put the creation in `PonFallaEnCab`, which takes the connection and the message, and the removal in `QuitaFallaEnCab`. With `falla`, the statement that is built is the one the first test runs today, character for character. With `ZV40002:CAB`, the only difference from today's statement is the trigger name, which becomes `falla_cab`. The message is what tells the two failures apart, presumably because the database layer reads the number 40002 out of it, and that text does not change.

The message goes into the SQL text by concatenation, not as a bound value, because SQLite does not allow bound parameters inside a trigger's body. A single quote in the message would therefore break the statement. Both present messages are plain literals without one, and the comment on the function states that limit. Escaping would be code for a case that no test has.

I considered an object that drops the trigger in its destructor, in the manner of `Bloqueo`. It would have to keep the connection across a click that, in the first test, ends in `ProgramaTerminado`, whereas that test asks for `Conexion(Base())` anew when it drops the trigger. In the other test the removal belongs to the moment when the user answers the box, not to the end of a scope. Two plain functions keep both moments exactly where they are.

`PonFallaEnCab` returns SQLite's own result code instead of a bool. The tests can then keep comparing it with `SQLITE_OK`, and a failed setup still prints the code. The shared name has one consequence: if the first test stopped at its `FAIL` and its connection went on to serve the other test, the second creation would be refused because the trigger already exists. That needs an earlier failure, and a TEMP trigger goes away with its connection, which is probably opened anew for each test; that remains to be checked.

No new test case is needed, because the existing ones already pin this down. The header test needs the refusal to reach `ProgramaTerminado`, and then needs the removal to work before the form can import again. The retry test expects two boxes, the first with `RetryCancel` and the second saying that the file was transferred, so a trigger that was not dropped would fail it. For `Bloqueo`, it is worth confirming that the tests using it still run, and are not skipped, both as root and as an ordinary user.

@@ -51,38 +51,36 @@
 class Bloqueo {
 public:
     explicit Bloqueo(fs::path ruta) : ruta_(std::move(ruta)) {
+        // Not in the initializer list: Bloquea needs sinPoder_, built after bloqueado_.
+        bloqueado_ = Bloquea();
+    }
+    ~Bloqueo() {
+        sinPoder_.reset();
+        std::error_code ec;
+        fs::remove(ruta_, ec);
+    }
+    Bloqueo(const Bloqueo&) = delete;
+    Bloqueo& operator=(const Bloqueo&) = delete;
+    explicit operator bool() const { return bloqueado_; }
+
+private:
+    // Tries each way in turn; true as soon as the file refuses writing.
+    bool Bloquea() {
         fs::remove(ruta_);
         zv::text::WriteAll(ruta_, "");
         fs::permissions(ruta_, fs::perms::owner_read);
-        if (NoSeAbreParaEscribir(ruta_)) {
-            bloqueado_ = true;
-            return;
-        }
+        if (NoSeAbreParaEscribir(ruta_)) return true;
         sinPoder_.emplace();
-        if (sinPoder_->Activo() && NoSeAbreParaEscribir(ruta_)) {
-            bloqueado_ = true;
-            return;
-        }
+        if (sinPoder_->Activo() && NoSeAbreParaEscribir(ruta_)) return true;
         sinPoder_.reset();
         for (const char* delSistema : {"/proc/sys/kernel/osrelease", "/sys/kernel/notes"}) {
             fs::remove(ruta_);
             fs::create_symlink(delSistema, ruta_);
-            if (NoSeAbreParaEscribir(ruta_)) {
-                bloqueado_ = true;
-                return;
-            }
+            if (NoSeAbreParaEscribir(ruta_)) return true;
         }
-    }
-    ~Bloqueo() {
-        sinPoder_.reset();
-        std::error_code ec;
-        fs::remove(ruta_, ec);
-    }
-    Bloqueo(const Bloqueo&) = delete;
-    Bloqueo& operator=(const Bloqueo&) = delete;
-    explicit operator bool() const { return bloqueado_; }
-
-private:
+        return false;
+    }
+
     fs::path ruta_;
     bool bloqueado_ = false;
     std::optional<zvtest::SinPasarPorEncimaDePermisos> sinPoder_;
@@ -291,19 +289,29 @@
     EXPECT_EQ(formulario_.marcos, (std::vector<bool>{true, false}));
 }
 
+// From now on this connection refuses every new CAB row with `mensaje`, which
+// goes into the SQL as it stands (no single quotes). Gives SQLite's result.
+int PonFallaEnCab(sqlite3* db, const std::string& mensaje) {
+    const std::string sql =
+        "CREATE TEMP TRIGGER falla_cab BEFORE INSERT ON main.CAB BEGIN SELECT RAISE(ABORT, '" + mensaje + "'); END";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// CAB takes rows again.
+void QuitaFallaEnCab(sqlite3* db) {
+    sqlite3_exec(db, "DROP TRIGGER temp.falla_cab", nullptr, nullptr, nullptr);
+}
+
 TEST_F(ImportacionTest, ErrorAlEscribirLaCabeceraDeshaceTodoYTermina) {
     ArchivoDeDatos("limpio.txt");
-    ASSERT_EQ(sqlite3_exec(zvtest::Conexion(Base()),
-                           "CREATE TEMP TRIGGER falla_cab BEFORE INSERT ON main.CAB BEGIN SELECT RAISE(ABORT, 'falla'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(PonFallaEnCab(zvtest::Conexion(Base()), "falla"), SQLITE_OK);
     try {
         importacion_->CmdGrabar_Click();
         FAIL() << "the program should have ended";
     } catch (const ProgramaTerminado& t) {
         EXPECT_EQ(t.codigo, 1);
     }
-    sqlite3_exec(zvtest::Conexion(Base()), "DROP TRIGGER temp.falla_cab", nullptr, nullptr, nullptr);
+    QuitaFallaEnCab(zvtest::Conexion(Base()));
     ASSERT_FALSE(mensajes_.shown.empty());
     EXPECT_EQ(mensajes_.shown.back().title.rfind("Error crítico: ", 0), 0u) << mensajes_.shown.back().title;
     EXPECT_NE(mensajes_.shown.back().title.find("CmdGrabar_Click"), std::string::npos);
@@ -357,7 +365,7 @@
     zv::Answer Show(const zv::MessageRequest& r) override {
         shown.push_back(r);
         if (r.title.rfind("Reintentos de acceso", 0) != 0) return zv::DefaultAnswer(r);
-        sqlite3_exec(db_, "DROP TRIGGER temp.ocupada_cab", nullptr, nullptr, nullptr);
+        QuitaFallaEnCab(db_);
         return zv::Answer::Retry;
     }
     std::vector<zv::MessageRequest> shown;
@@ -368,11 +376,7 @@
 
 TEST_F(ImportacionTest, TablaOcupadaAlEscribirLaCabeceraSeReintenta) {
     ArchivoDeDatos("limpio.txt");
-    ASSERT_EQ(sqlite3_exec(zvtest::Conexion(Base()),
-                           "CREATE TEMP TRIGGER ocupada_cab BEFORE INSERT ON main.CAB BEGIN "
-                           "SELECT RAISE(ABORT, 'ZV40002:CAB'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(PonFallaEnCab(zvtest::Conexion(Base()), "ZV40002:CAB"), SQLITE_OK);
     ReintentaTrasOcupada servicio(zvtest::Conexion(Base()));
     zv::SetMessageService(&servicio);
     importacion_->CmdGrabar_Click();
